The network restore is supposed to be held to the same check as restoring a chosen file, but its test proves much less. It tries one extra trigger and one empty table, then compares only the message, the categories and, after a refusal, the live bytes. Hold it to the whole outcome the file restore must meet: exact schema, the backup's own rows, SQLite-named objects and no work file left. Try it also with a changed index, changed columns, a trigger under SQLite's name and an AUTOINCREMENT table. The file restore must keep every check and case.

The two slots in this test class claim the same thing for two ways into a restore. The comment over the network slot says that the hidden network restore holds the book it unpacks to the same check. What that slot verifies, however, is the message, the categories and, when `told` is not `restored`, the bytes of the live book. The file restore is judged by a good deal more, so the claim is only partly backed.

The difference matters most for an accepted restore. After the file restore, the slot opens the books and requires `BookSchema::lacking` in `Scope::Exact` to return an empty list. It also reads the rows of 备忘, lists the objects whose names start with sqlite, and checks that `db_kcgl_temp.mdb` and its companions are gone. After an accepted network restore, the present comment says outright that the restore is judged by its categories.

The row named "a plain table of its own" shows the hole. Its change is `CREATE TABLE 备忘 (内容 TEXT)`, and it expects `restored` and the category 零食. Suppose the network restore dropped that table while putting the book in place. The message would still be the success text and `categories()` would still give 零食, so the present assertions would pass although part of the backup is lost.

With the new assertions, the same row inserts 周一进货 into 备忘 and names that text in its `ownNotes` column. If the table were lost, `rowsOf` would return an empty list, because its query fails, and the comparison with the single expected row would fail. If the table arrives whole, the list holds one row with 周一进货 and the comparison passes. Giving the table a row therefore makes the case stricter without dropping what it already proves.

The refused side is thin as well, since it has a single row with an extra trigger. That exercises the finding of an object beyond the schema, but neither an index whose definition changed nor a column defined otherwise. I want the network table to hold one row for each of those, plus the trigger stored under SQLite's own name, which a check that skips such names would let through.

For that last row the values are concrete. The change writes a trigger called sqlite_zz into `sqlite_master`, and the expected message is 数据恢复失败！, a newline, then 多余的触发器 sqlite_zz. The category must stay 饮料, the live bytes must equal `before`, and the list of sqlite-named objects must be empty. Today the network slot never sends such a book, so nothing there would notice if it were accepted.

The simplest route would be to copy the missing assertions into the network slot. I reject it because two copies of the same rules are what lets the slots differ. One private member, `compareOutcome`, can carry them for both, and whoever tightens it later tightens both restores at once.

That member reads `told`, `categoriesAfter`, `ownNotes` and `sqlitesAfter` itself through `QFETCH`, which works in any function called while a data row is running. Passing four arguments from each slot would only repeat the names. The cost is that both tables must have those columns, so `addOutcomeColumns` declares them in one place. The only thing the rows cannot supply is the live file as it was when the restore began, so `before` stays a parameter.

I also consider feeding the whole file-restore table to the network slot. Four of its rows depend on a `Source` other than `Backup`, including a WAL copy on a read-only disk, which means nothing once the book travels inside a zip archive. A chosen set of rows, each standing for a distinct kind of difference, keeps the network table readable. It also avoids starting a server for variations that probably end in the same comparison.

The changes used by both tables deserve one spelling. The SQL for the extra trigger is already written out twice, and four more changes would join it. I move the shared ones to constants beside `rewriteTable` and `customerTotalsWith`, and those two helpers serve the column cases directly. `kept` and `fromBackup` move to the same namespace, which means that the `refused` lambda no longer captures anything.

A helper that uses `QCOMPARE` has one trap: a failure returns from the helper, not from the slot. In the network slot the call is the last statement, so nothing runs after it. In the file slot the comparison of `chosenFiles` follows the call and still runs, so a failure inside the helper does not hide a changed backup file. That comparison used to come right after the message. Its new position loses nothing, because the steps in between only read the live books.

The session opened for the schema check needs its scope kept. `Database::open` refuses a second session while one is open, and the later `rowsOf` calls open their own. The connection therefore stays inside the `else` branch and closes before the notes and the sqlite-named objects are read, just as it does in the file slot now.

I leave the byte comparison of `chosenFiles` out of the shared member. For the file restore it protects the user's backup, its journal and its WAL, which the program opens from the backup folder. For the network restore the program only receives a download, and the archive lies behind an HTTP server, so comparing it would prove next to nothing. That assertion belongs to the file slot alone.

What the network rows should pin down is then clear. Each refusal names its exact difference and leaves the category and the bytes of the books alone. Each accepted book arrives with its own rows and matches the schema exactly. The AUTOINCREMENT row additionally expects sqlite_sequence and nothing else under SQLite's names. The expected texts are the ones the file restore already requires for the same changes, so the only assumption is that both restores probably share `DatabaseSwap::check`, whose contract is to name the first difference.

@@ -2,10 +2,11 @@
  * Checks that a restore accepts only a file matching the program's own schema object for object,
  * plus plain tables the backup adds, and refuses anything else with the first difference named.
  * One data-driven slot builds the chosen file according to a Source, adds LB009, runs the row's
- * change, restores it, and compares the message, the chosen files' bytes, the categories and the
- * sqlite-named objects. Accepted restores are checked again with BookSchema::lacking in Exact
- * scope; refused ones must leave the live bytes as they were. A second slot sends a changed book
- * through the network restore, zipped and served over HTTP, and holds it to the same outcome.
+ * change, restores it, and compares the chosen files' bytes. A second slot sends a changed book
+ * through the network restore, zipped and served over HTTP. Both are held to their row's outcome
+ * by compareOutcome: the message, the categories, the backup's own rows, the sqlite-named objects
+ * and no work file left. Accepted restores are checked again there with BookSchema::lacking in
+ * Exact scope; refused ones must leave the live bytes as they were.
  */
 #include "backupworld.h"
 #include "bookschema.h"
@@ -38,6 +39,21 @@
 // UTF-8.
 QString refusal(const char* reason) { return QStringLiteral("数据恢复失败！\n") + QString::fromUtf8(reason); }
 
+// kept is the category the live books hold, expected after any refusal; fromBackup is LB009's,
+// expected after a successful restore.
+const QStringList kept{QStringLiteral("饮料")};
+const QStringList fromBackup{QStringLiteral("零食")};
+
+// The columns that say what a restore must leave, the same in both tables; compareOutcome reads
+// them.
+void addOutcomeColumns()
+{
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QStringList>("categoriesAfter"); // the books'
+    QTest::addColumn<QString>("ownNotes");            // what the backup's own table holds after it
+    QTest::addColumn<QStringList>("sqlitesAfter");    // the objects of SQLite's names the books hold
+}
+
 // Rewrites the statement SQLite keeps for a table, as a tool that edits the
 // schema in place would: the rows stay as they are.
 QString rewriteTable(const char* table, const char* from, const char* to)
@@ -60,6 +76,21 @@
                           "行数 INTEGER NOT NULL, 金额 INTEGER NOT NULL, 利润金额 INTEGER NOT NULL%1")
         .arg(QString::fromUtf8(tail));
 }
+
+// The changes that both the file restore and the network restore are tried with.
+const QString extraTrigger =
+    QStringLiteral("CREATE TRIGGER 清空库存 AFTER INSERT ON 出库单明细 BEGIN DELETE FROM 库存; END");
+const QString goodsCodeMadeUnique =
+    QStringLiteral("DROP INDEX ix_goods_code; CREATE UNIQUE INDEX ix_goods_code ON 商品信息 (商品编号)");
+const QString triggerUnderSqliteName =
+    QStringLiteral("PRAGMA writable_schema = ON; INSERT INTO sqlite_master VALUES ('trigger', 'sqlite_zz', "
+                   "'出库单明细', 0, 'CREATE TRIGGER sqlite_zz AFTER INSERT ON 出库单明细 BEGIN DELETE FROM "
+                   "库存; END'); PRAGMA writable_schema = OFF;");
+// Plain tables of the backup's own, each with one note.
+const QString notesTable = QStringLiteral("CREATE TABLE 备忘 (内容 TEXT); INSERT INTO 备忘 VALUES ('周一进货')");
+const QString countedNotesTable =
+    QStringLiteral("CREATE TABLE 备忘 (编号 INTEGER PRIMARY KEY AUTOINCREMENT, 内容 TEXT); "
+                   "INSERT INTO 备忘 (内容) VALUES ('周一进货')");
 
 bool makeBookOfVersion0(const QString& path)
 {
@@ -97,23 +128,14 @@
         // expected.
         QTest::addColumn<Source>("source");
         QTest::addColumn<QString>("change");
-        QTest::addColumn<QString>("told");
-        QTest::addColumn<QStringList>("categoriesAfter"); // the books'
-        QTest::addColumn<QString>("ownNotes");            // what the backup's own table holds after it
-        QTest::addColumn<QStringList>("sqlitesAfter");    // the objects of SQLite's names the books hold
-
-        // kept is the category the live books hold, expected after any refusal; fromBackup is
-        // LB009's, expected after a successful restore.
-        const QStringList kept{QStringLiteral("饮料")};
-        const QStringList fromBackup{QStringLiteral("零食")};
+        addOutcomeColumns();
+
         // Every refused row starts from a plain backup and expects the books unchanged, no notes
         // and no sqlite-named objects.
-        const auto refused = [&kept](const char* name, const QString& change, const char* reason) {
+        const auto refused = [](const char* name, const QString& change, const char* reason) {
             QTest::newRow(name) << Source::Backup << change << refusal(reason) << kept << QString() << QStringList();
         };
-        refused("an extra trigger",
-                QStringLiteral("CREATE TRIGGER 清空库存 AFTER INSERT ON 出库单明细 BEGIN DELETE FROM 库存; END"),
-                "多余的触发器 清空库存");
+        refused("an extra trigger", extraTrigger, "多余的触发器 清空库存");
         refused("an extra index", QStringLiteral("CREATE INDEX ix_goods_name ON 商品信息 (商品名称)"),
                 "多余的索引 ix_goods_name");
         refused("an extra UNIQUE index", QStringLiteral("CREATE UNIQUE INDEX ix_out_unique ON 出库单 (单号)"),
@@ -122,9 +144,7 @@
                 "多余的索引 ix_out_sales");
         // Same name and column as the schema's index but UNIQUE, so definitions are compared, not
         // only names.
-        refused("the program's index made UNIQUE",
-                QStringLiteral("DROP INDEX ix_goods_code; CREATE UNIQUE INDEX ix_goods_code ON 商品信息 (商品编号)"),
-                "索引 ix_goods_code 与本程序不符");
+        refused("the program's index made UNIQUE", goodsCodeMadeUnique, "索引 ix_goods_code 与本程序不符");
         refused("the program's index made partial",
                 QStringLiteral("DROP INDEX ix_out_no; CREATE INDEX ix_out_no ON 出库单 (单号) WHERE 单号 IS NOT NULL"),
                 "索引 ix_out_no 与本程序不符");
@@ -164,11 +184,7 @@
         refused("a column of its own in a table of the books", QStringLiteral("ALTER TABLE 客户 ADD COLUMN 生日 TEXT"),
                 "表 客户 的列 生日 与本程序不符");
         // SQLite loads and runs whatever its schema says, whatever the name.
-        refused("a trigger under SQLite's name",
-                QStringLiteral("PRAGMA writable_schema = ON; INSERT INTO sqlite_master VALUES ('trigger', 'sqlite_zz', "
-                               "'出库单明细', 0, 'CREATE TRIGGER sqlite_zz AFTER INSERT ON 出库单明细 BEGIN DELETE FROM "
-                               "库存; END'); PRAGMA writable_schema = OFF;"),
-                "多余的触发器 sqlite_zz");
+        refused("a trigger under SQLite's name", triggerUnderSqliteName, "多余的触发器 sqlite_zz");
         // The sqlite prefix is written in upper case, and the index still counts as extra.
         refused("a UNIQUE index renamed to SQLite's name in upper case",
                 QStringLiteral("CREATE UNIQUE INDEX ix_kinds ON 出库单 (类别); PRAGMA writable_schema = ON; "
@@ -216,8 +232,7 @@
         QTest::newRow("a book that went through the compaction")
             << Source::Compacted << QString() << restored << fromBackup << QString() << QStringList();
         QTest::newRow("a backup with a plain table of its own")
-            << Source::Backup << QStringLiteral("CREATE TABLE 备忘 (内容 TEXT); INSERT INTO 备忘 VALUES ('周一进货')") << restored
-            << fromBackup << QStringLiteral("周一进货") << QStringList();
+            << Source::Backup << notesTable << restored << fromBackup << QStringLiteral("周一进货") << QStringList();
         // The change is replaced in the slot; the copy is put in WAL mode and read from a
         // read-only disk.
         QTest::newRow("a backup in WAL mode without its WAL, on a read-only disk")
@@ -229,8 +244,7 @@
         // table.
         QTest::newRow("a backup whose own table counts with AUTOINCREMENT")
             << Source::Backup
-            << QStringLiteral("CREATE TABLE 备忘 (编号 INTEGER PRIMARY KEY AUTOINCREMENT, 内容 TEXT); "
-                              "INSERT INTO 备忘 (内容) VALUES ('周一进货')")
+            << countedNotesTable
             << restored << fromBackup << QStringLiteral("周一进货") << QStringList{QStringLiteral("sqlite_sequence")};
         // The TEXT PRIMARY KEY and the UNIQUE column each get an automatic index, numbered 1 and
         // 2.
@@ -246,10 +260,6 @@
     {
         QFETCH(Source, source);
         QFETCH(QString, change);
-        QFETCH(QString, told);
-        QFETCH(QStringList, categoriesAfter);
-        QFETCH(QString, ownNotes);
-        QFETCH(QStringList, sqlitesAfter);
         const QString folder = makeBackupFolder();
         QString chosen = folder + QStringLiteral("/2024-03-01-1200.mdb");
         // Stays null unless a disk is mounted; later it decides whether the disk is made
@@ -291,10 +301,74 @@
         const QList<QByteArray> chosenBefore = chosenFiles(chosen);
 
         restoreChosen(chosen);
-        QCOMPARE(MessageBox::shownTexts(), QStringList{told});
+        compareOutcome(before);
         // The chosen file, its journal and its WAL must be byte for byte as before, whether the
         // restore succeeds or not.
         QCOMPARE(chosenFiles(chosen), chosenBefore);
+    }
+
+    // The hidden network restore holds the book it unpacks to the same check.
+    void theNetworkRestoreHoldsItsBookToTheSameCheck_data()
+    {
+        QTest::addColumn<QString>("change");
+        addOutcomeColumns();
+
+        // One row for each kind of difference, told in the words the file restore uses for it.
+        const auto refused = [](const char* name, const QString& change, const char* reason) {
+            QTest::newRow(name) << change << refusal(reason) << kept << QString() << QStringList();
+        };
+        refused("an extra trigger", extraTrigger, "多余的触发器 清空库存");
+        refused("the program's index made UNIQUE", goodsCodeMadeUnique, "索引 ix_goods_code 与本程序不符");
+        refused("a totals table without its key", customerTotalsWith(")"), "表 客户月计 的列 年月 与本程序不符");
+        refused("a column without its DEFAULT", rewriteTable("出库单", "还款金额 REAL DEFAULT 0", "还款金额 REAL"),
+                "表 出库单 的列 还款金额 与本程序不符");
+        refused("a trigger under SQLite's name", triggerUnderSqliteName, "多余的触发器 sqlite_zz");
+
+        // The backup's own tables must come across with their rows.
+        QTest::newRow("a plain table of its own")
+            << notesTable << restored << fromBackup << QStringLiteral("周一进货") << QStringList();
+        QTest::newRow("a table of its own that counts with AUTOINCREMENT")
+            << countedNotesTable << restored << fromBackup << QStringLiteral("周一进货")
+            << QStringList{QStringLiteral("sqlite_sequence")};
+    }
+
+    void theNetworkRestoreHoldsItsBookToTheSameCheck()
+    {
+        QFETCH(QString, change);
+        makeBackupFolder();
+        const QString backup = tempFolder() + QStringLiteral("/served.mdb");
+        QVERIFY(ImmediateBackup::copy(dbPath(), backup));
+        QVERIFY(changeBook(backup, "INSERT INTO 商品类别 (编号, 名称) VALUES ('LB009', '零食');" + change.toUtf8()));
+        QVERIFY(exec(QStringLiteral("insert into 商品类别 (编号, 名称) values ('LB001', '饮料')")));
+        const QByteArray before = bytesOf(dbPath());
+        // The served file sits under the www root at NetWorld::remotePath, whose parent folders
+        // are made next.
+        const QString served = tempFolder() + QStringLiteral("/www/") + NetWorld::remotePath;
+        QVERIFY(QDir().mkpath(QFileInfo(served).path()));
+        // The changed backup is packed into the zip under the name db_kcgl.mdb.
+        QVERIFY(ZipFile::write(served, {{"db_kcgl.mdb", bytesOf(backup)}}));
+        NetServers::BusyboxHttpd server(tempFolder() + QStringLiteral("/www"));
+        QVERIFY(server.isRunning());
+        // The app is set up to run from a USB stick and pointed at the server over http before
+        // ComDown is clicked.
+        QVERIFY(NetWorld::runFromUsbStick(appPath()));
+        QVERIFY(NetWorld::setServer("http", server.host()));
+
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        click(openWindow(), "ComDown");
+        compareOutcome(before);
+    }
+
+private:
+    // Holds the books to the outcome the current row gives, whichever restore ran; before is what
+    // their file held when the restore began.
+    void compareOutcome(const QByteArray& before)
+    {
+        QFETCH(QString, told);
+        QFETCH(QStringList, categoriesAfter);
+        QFETCH(QString, ownNotes);
+        QFETCH(QStringList, sqlitesAfter);
+        QCOMPARE(MessageBox::shownTexts(), QStringList{told});
         QCOMPARE(categories(), categoriesAfter);
         // A refused restore must leave the live bytes; an accepted one is checked against the
         // schema exactly, comparing the first lack's text with empty so that a failure prints it.
@@ -319,53 +393,6 @@
         // No work file may remain whatever the outcome.
         QVERIFY(!anyWorkFileLeft(appPath() + QStringLiteral("/db_kcgl_temp.mdb")));
     }
-
-    // The hidden network restore holds the book it unpacks to the same check.
-    void theNetworkRestoreHoldsItsBookToTheSameCheck_data()
-    {
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<QString>("told");
-        QTest::addColumn<QStringList>("categoriesAfter");
-        QTest::newRow("an extra trigger") << QStringLiteral(
-            "CREATE TRIGGER 清空库存 AFTER INSERT ON 出库单明细 BEGIN DELETE FROM 库存; END")
-                                          << refusal("多余的触发器 清空库存") << QStringList{QStringLiteral("饮料")};
-        QTest::newRow("a plain table of its own")
-            << QStringLiteral("CREATE TABLE 备忘 (内容 TEXT)") << restored << QStringList{QStringLiteral("零食")};
-    }
-
-    void theNetworkRestoreHoldsItsBookToTheSameCheck()
-    {
-        QFETCH(QString, change);
-        QFETCH(QString, told);
-        QFETCH(QStringList, categoriesAfter);
-        makeBackupFolder();
-        const QString backup = tempFolder() + QStringLiteral("/served.mdb");
-        QVERIFY(ImmediateBackup::copy(dbPath(), backup));
-        QVERIFY(changeBook(backup, "INSERT INTO 商品类别 (编号, 名称) VALUES ('LB009', '零食');" + change.toUtf8()));
-        QVERIFY(exec(QStringLiteral("insert into 商品类别 (编号, 名称) values ('LB001', '饮料')")));
-        const QByteArray before = bytesOf(dbPath());
-        // The served file sits under the www root at NetWorld::remotePath, whose parent folders
-        // are made next.
-        const QString served = tempFolder() + QStringLiteral("/www/") + NetWorld::remotePath;
-        QVERIFY(QDir().mkpath(QFileInfo(served).path()));
-        // The changed backup is packed into the zip under the name db_kcgl.mdb.
-        QVERIFY(ZipFile::write(served, {{"db_kcgl.mdb", bytesOf(backup)}}));
-        NetServers::BusyboxHttpd server(tempFolder() + QStringLiteral("/www"));
-        QVERIFY(server.isRunning());
-        // The app is set up to run from a USB stick and pointed at the server over http before
-        // ComDown is clicked.
-        QVERIFY(NetWorld::runFromUsbStick(appPath()));
-        QVERIFY(NetWorld::setServer("http", server.host()));
-
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        click(openWindow(), "ComDown");
-        QCOMPARE(MessageBox::shownTexts(), QStringList{told});
-        QCOMPARE(categories(), categoriesAfter);
-        // Only a refusal promises unchanged live bytes; an accepted restore is judged by its
-        // categories.
-        if (told != restored)
-            QCOMPARE(bytesOf(dbPath()), before);
-    }
 };
 
 VARNHOLT_TEST(TestRestoreSchema)
